The video background tests build the background on the window with 320x240 camera frames and no separate layout size. 320x240 is also the window's own size, so a texture sized after the window instead of the frame would pass unnoticed. Nor do these window tests check where a full-screen show's "pixels" viewport lands.

Let the tests build the background with other frame sizes and with a layout size. Cover frames larger and smaller than the window in the texture content test, and check the placement of the scene and backdrop viewports. Existing checks must stay.

The fixture's `make` helper takes one thing, the text of the "rendering" section, and hands `createVideoBackground` fixed values for the rest: a video size of 320 by 240 and `false` for the mirror flag. The last parameter of `createVideoBackground`, the optional `LayoutSize`, is not passed, so it takes its default of `std::nullopt`.

The weakness is that the fixed video size equals the size of the window under test. When two quantities that should be independent always have the same value, a test cannot tell which one the program used. If the video texture were sized from the render target instead of the camera frame, a case built through `make` would still get a 320 by 240 texture, and the frame would still fit it exactly.

The layout has the same kind of gap. `scene/video_background.h` says that a "pixels" placement counts in the pixels of the layout, and in those of the target when no layout is given. This is what lets a full-screen show keep the layout of its configured window. Since `make` cannot pass a layout, no background built through it can exercise that rule.

I want `make` to accept these sizes while calls that pass only the section keep their meaning. A small aggregate, `GivenSizes`, holds the video width, the video height and the optional layout, with 320, 240 and `std::nullopt` as defaults. `make` takes it as a second parameter defaulting to `{}`, so `make("{}")` still hands over a 320 by 240 frame and no layout.

The alternative is three more defaulted parameters on `make`. That reads worse at the call, because two plain integers followed by a layout say little about what they are, and a case table would need a separate field for each. With one aggregate, a table row can hold `{640, 480}` as a unit or `{}` for the usual sizes. I declare it before the fixture rather than nested inside it, because a nested class with default member initialisers is not usable as a `{}` default argument within its enclosing class.

I leave the mirror flag at `false`. The header says that the video rectangle is mirrored when the flag is set, but checking that means drawing the video and judging the picture, which depends on the "KWO/Video" material in the media. That is a different kind of test from reading sizes and viewport fractions, and it does not belong with this need.

For the texture, the natural place is the existing test that checks the internal format, the black start and the uploaded bytes. Its frame is built once for 320 by 240, so the generator has to become a function of width and height, which I call `colouredFrame`. The byte formulas stay as they are: blue is the pixel index modulo 251, green is the index modulo 241 plus 7, red is the index modulo 239 plus 13, and the pad is 0x5a. The old comment says that each pixel's bytes differ, but what really helps is that the three colours repeat at different lengths, so the function's comment says that instead.

The two present rows of that test stay at the default size, and two more join them: "rgb32" with a 640 by 480 frame and "rgb24" with a 160 by 120 frame. One is larger than the window and the other smaller. For the larger case the frame holds 640 times 480 times 4 bytes, which is 1228800, against 307200 for a 320 by 240 frame. If the texture had followed the window, its read-back would hold 307200 bytes and the comparison would run past the end of it.

For that reason the texture's width and height are asserted before anything is read back, with `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong size then stops the test with a clear message instead of an out-of-range access. The trace text also needs the frame's width, because two rows now share the same "rendering" text and a failure should say which of them it belongs to.

The placement gets a test of its own with three cases. The "pixels" section asks for left 80, top 30, width 160 and height 180. Without a layout these count in the 320 by 240 window, so the scene viewport should be at 0.25, 0.125, 0.5 and 0.75. With a layout of 640 by 480 the same section should give 0.125, 0.0625, 0.25 and 0.375. Under the present `make` the second result cannot be asked for at all, because the section alone always yields the first one.

The third case is a "relative" section with the fractions 0.25, 0.125, 0.5 and 0.75 and the same 640 by 480 layout. It should give these fractions unchanged, which pins down that the layout matters to "pixels" alone. All three cases use a 160 by 120 frame, so the window, the layout and the frame have three different sizes, and a placement divided by the wrong one gives a different number. The backdrop viewport should cover the whole target in each case, so its left and top are checked to be 0 and its width and height to be 1.

Every expected fraction is a sum of a few powers of two, so it is exact in a float, and `EXPECT_FLOAT_EQ` leaves room for rounding in any case. The one assumption to check on the machine that runs this is that the render window really reports the 320 by 240 client area, since the case without a layout divides by it. `createRenderWindow` is documented to take its size from the window's client area, so this probably holds wherever the suite already runs. The only new header is `<optional>`, for the layout.

@@ -31,10 +31,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kwo::test {
 namespace {
+
+// The sizes handed over beside the "rendering" section: the camera's frame
+// and, for a full-screen show, the layout a "pixels" placement counts in.
+struct GivenSizes {
+    int videoWidth = 320;
+    int videoHeight = 240;
+    std::optional<LayoutSize> layout = std::nullopt;
+};
 
 class VideoBackgroundOnScreen : public ::testing::Test {
 protected:
@@ -61,8 +70,8 @@
     }
 
     // The background as the viewer makes it from `rendering`, merged over
-    // the built-in document's section.
-    const VideoBackground& make(const std::string& rendering)
+    // the built-in document's section, for the sizes given.
+    const VideoBackground& make(const std::string& rendering, const GivenSizes& sizes = {})
     {
         Json::Value document;
         Json::Reader().parse(std::string(defaultDocument()), document);
@@ -70,8 +79,8 @@
         config = document;
         background = {};
         renderWindow->removeAllViewports();
-        background = createVideoBackground(*scene, *renderWindow, Setting(config, "")["rendering"], names, 320, 240,
-                                           false);
+        background = createVideoBackground(*scene, *renderWindow, Setting(config, "")["rendering"], names,
+                                           sizes.videoWidth, sizes.videoHeight, false, sizes.layout);
         return background;
     }
 
@@ -107,6 +116,41 @@
         EXPECT_EQ(made.texture->getFormat(), c.format) << Ogre::PixelUtil::getFormatName(made.texture->getFormat());
         EXPECT_EQ(made.texture->getWidth(), 320u);
         EXPECT_EQ(made.texture->getHeight(), 240u);
+    }
+}
+
+// A "pixels" placement counts in the layout's pixels when a layout is given,
+// in the window's otherwise; a "relative" one takes its fractions as they are.
+// The window, the layout and the frame all differ in size here.
+TEST_F(VideoBackgroundOnScreen, SceneViewportIsPlacedInPixelsOfTheLayout)
+{
+    const char* const pixels =
+        R"({"viewport": {"mode": "pixels", "left": 80, "top": 30, "width": 160, "height": 180}})";
+    const char* const relative =
+        R"({"viewport": {"mode": "relative", "left": 0.25, "top": 0.125, "width": 0.5, "height": 0.75}})";
+    const struct {
+        const char* rendering;
+        std::optional<LayoutSize> layout;
+        ViewportPlacement expected;
+    } cases[] = {
+        {pixels, std::nullopt, {0.25f, 0.125f, 0.5f, 0.75f}},
+        {pixels, LayoutSize{640, 480}, {0.125f, 0.0625f, 0.25f, 0.375f}},
+        {relative, LayoutSize{640, 480}, {0.25f, 0.125f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rendering) + (c.layout ? " with a layout" : " without a layout"));
+        const VideoBackground& made = make(c.rendering, {160, 120, c.layout});
+        ASSERT_NE(made.sceneViewport, nullptr);
+        EXPECT_FLOAT_EQ(made.sceneViewport->getLeft(), c.expected.left);
+        EXPECT_FLOAT_EQ(made.sceneViewport->getTop(), c.expected.top);
+        EXPECT_FLOAT_EQ(made.sceneViewport->getWidth(), c.expected.width);
+        EXPECT_FLOAT_EQ(made.sceneViewport->getHeight(), c.expected.height);
+        // The backdrop covers the whole window wherever the scene is.
+        ASSERT_NE(made.backdropViewport, nullptr);
+        EXPECT_FLOAT_EQ(made.backdropViewport->getLeft(), 0.0f);
+        EXPECT_FLOAT_EQ(made.backdropViewport->getTop(), 0.0f);
+        EXPECT_FLOAT_EQ(made.backdropViewport->getWidth(), 1.0f);
+        EXPECT_FLOAT_EQ(made.backdropViewport->getHeight(), 1.0f);
     }
 }
 
@@ -133,24 +177,40 @@
     return content;
 }
 
-TEST_F(VideoBackgroundOnScreen, TheTextureKeepsItsFormatStartsBlackAndHoldsEachFrameAsSent)
-{
-    // Each pixel's bytes differ, so a swapped or dropped channel shows.
-    std::vector<std::uint8_t> frame(320 * 240 * 4);
+// A frame whose three colours repeat at different lengths, so a swapped or
+// dropped channel shows.
+std::vector<std::uint8_t> colouredFrame(int width, int height)
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         frame[i] = static_cast<std::uint8_t>(i / 4 % 251);
         frame[i + 1] = static_cast<std::uint8_t>(i / 4 % 241 + 7);
         frame[i + 2] = static_cast<std::uint8_t>(i / 4 % 239 + 13);
         frame[i + 3] = 0x5a; // the pad: not a colour
     }
-    // The internal formats the engine gives "rgb32" and "rgb24".
+    return frame;
+}
+
+TEST_F(VideoBackgroundOnScreen, TheTextureKeepsItsFormatStartsBlackAndHoldsEachFrameAsSent)
+{
+    // The internal formats the engine gives "rgb32" and "rgb24", for frames of
+    // the window's size, larger and smaller.
     const struct {
         const char* rendering;
+        GivenSizes sizes;
         GLint internalFormat;
-    } cases[] = {{"{}", GL_RGBA8}, {R"({"pixel": "rgb24"})", GL_RGB8}};
+    } cases[] = {
+        {"{}", {}, GL_RGBA8},
+        {R"({"pixel": "rgb24"})", {}, GL_RGB8},
+        {"{}", {640, 480}, GL_RGBA8},
+        {R"({"pixel": "rgb24"})", {160, 120}, GL_RGB8},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rendering);
-        const VideoBackground& made = make(c.rendering);
+        SCOPED_TRACE(std::string(c.rendering) + ", frame width " + std::to_string(c.sizes.videoWidth));
+        const std::vector<std::uint8_t> frame = colouredFrame(c.sizes.videoWidth, c.sizes.videoHeight);
+        const VideoBackground& made = make(c.rendering, c.sizes);
+        ASSERT_EQ(made.texture->getWidth(), static_cast<unsigned>(c.sizes.videoWidth));
+        ASSERT_EQ(made.texture->getHeight(), static_cast<unsigned>(c.sizes.videoHeight));
         const TextureContent first = readTexture(*made.texture);
         EXPECT_EQ(first.internalFormat, c.internalFormat);
         for (std::size_t i = 0; i < first.bgrx.size(); i += 4)
@@ -158,7 +218,7 @@
                 ADD_FAILURE() << "not black at pixel " << i / 4;
                 break;
             }
-        uploadFrame(*made.buffer, frame.data(), 320, 240);
+        uploadFrame(*made.buffer, frame.data(), c.sizes.videoWidth, c.sizes.videoHeight);
         const TextureContent shown = readTexture(*made.texture);
         EXPECT_EQ(shown.internalFormat, c.internalFormat);
         std::size_t wrong = 0;
